A control point always takes the exact mouse position, both when it is placed and when it is dragged. Lining points up therefore depends on a steady hand, yet a level or upright end tangent is often exactly what a Bezier curve needs. Holding Ctrl should align the point. While placing, the new point should lie level with the previous point or straight above or below it, whichever is nearer to the mouse. While dragging, the same should hold relative to where the point lay when it was picked. Without Ctrl, or for the first point, nothing should change.

Both mouse handlers that write a control point copy the event's `X` and `Y` straight into `CtrlPnts`. `PaintBox1MouseUp` does this for the slot at `NumOfPnts`, and `PaintBox1MouseMove` does it for the slot at `DragIndex`. Each of them receives a `TShiftState` but leaves the parameter unnamed, so the keys held during the event have no effect on where the point goes. A user who wants two points on the same row has to hit that row to the pixel, and one extra pixel of hand movement during a drag loses it again.

The information needed is already in the event, because `TShiftState` carries `ssCtrl` and answers `Has`. What is missing is something to align with. For placing, that is the point just before the new one, at `NumOfPnts - 1`, since the leg between those two is the one the user is drawing. For dragging, it is the place the point had when the press picked it. The point's own slot cannot serve, because every move overwrites it. I therefore remember that position in `DragFrom` at the moment `PaintBox1MouseDown` sets `DragIndex`.

The two cases share one rule, so I put it in a helper, `PointAt`, that turns a mouse position into a control point. It starts from the same conversion the handlers use today. If Ctrl is held and there is an anchor, it compares the horizontal and vertical distances from the anchor and replaces the coordinate with the smaller distance by the anchor's own. That projects the mouse onto the nearer of the two lines through the anchor. When the distances are equal, the point stays level, which is an arbitrary choice but a fixed one. Writing the rule twice in the handlers would be shorter at first, but the two copies could then disagree on exactly such ties.

I choose Ctrl rather than Shift, although Shift is common for this in drawing programs. The paint box can also be worked from the keyboard, and there Shift with an arrow key already means a step of ten pixels. Those steps probably arrive as mouse moves with Shift in their state, so a Shift rule would pin a point to one axis whenever somebody merely wanted to move it faster. A new toolbar button would avoid the question of keys, but it needs a new control in the form description and is heavy for something used during a single gesture.

Take a previous point at 100, 80 and a left release at 160, 86 with Ctrl held. Today the new point is stored at 160, 86. With the helper, the distances are 60 across and 6 down, so the point takes the anchor's Y and lands at 160, 80. For a drag, let the point lie at 100, 80, let the press come at 103, 78, which is inside the pick tolerance of 5, and let the mouse move to 104, 140. Today the point goes to 104, 140. With Ctrl it goes to 100, 140, straight below where it started.

That second example shows why the anchor is the point's stored position and not the press position. Anchoring to the press would leave the point at X 103, three pixels off its old column. The stored coordinates are copied as `RNUMBER` values, so the kept one is exact. Because each move computes from `DragFrom` afresh, the axis can switch during the drag, and letting go of Ctrl returns the point to the mouse at the next move.

The first point has no predecessor, so `PaintBox1MouseUp` passes a null anchor when `NumOfPnts` is 0 and never indexes slot -1. In that case Ctrl makes no difference. Moves without Ctrl store the same values as before, which matters because the drawing benchmark calls `PaintBox1MouseMove` directly. Code that sets `DragIndex` without a press would leave `DragFrom` stale, but the helper reads it only when Ctrl is held.

Tests should pin both axes for placing and for dragging, the tie, and the first point placed with Ctrl. They should also press a few pixels off a point before an aligned drag, and release Ctrl halfway through one. A case with Shift alone should show that the point still follows the mouse on both axes.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// Where the dragged point lay when the press picked it.
+TRealPoint DragFrom;
+
+// The mouse position (X, Y) as a control point. With Ctrl held and an Anchor given, the
+// point lies level with Anchor or straight above or below it, whichever is nearer to the
+// mouse (level when both are as near): it keeps that coordinate of Anchor exactly.
+TRealPoint PointAt(int16_t X, int16_t Y, TShiftState Shift, const TRealPoint* Anchor)
+{
+    TRealPoint p;
+    p.X = RNUMBER(static_cast<long double>(X));
+    p.Y = RNUMBER(static_cast<long double>(Y));
+    if (Anchor && Shift.Has(TShiftState::ssCtrl)) {
+        const long double dx = fabsl(static_cast<long double>(Anchor->X) - X);
+        const long double dy = fabsl(static_cast<long double>(Anchor->Y) - Y);
+        if (dx >= dy)
+            p.Y = Anchor->Y;
+        else
+            p.X = Anchor->X;
+    }
+    return p;
+}
 
 // The red marker of a control point, a small circle filled with the canvas brush.
 void DrawMarker(TCanvas* Canvas, const TRealPoint& P)
@@ -252,7 +274,8 @@
     Rotateable3DLabel1->SetAngle(sum % 360);
 }
 
-void TForm1::PaintBox1MouseUp(TObject*, TMouseButton Button, TShiftState, int16_t X, int16_t Y)
+void TForm1::PaintBox1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int16_t X,
+                              int16_t Y)
 {
     if (!spdBtnStart->Down() || Button != TMouseButton::mbLeft || spdBtnDrag->Down()) {
         DragIndex = -1;
@@ -265,8 +288,9 @@
                    TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
-    CtrlPnts[NumOfPnts].X = RNUMBER(static_cast<long double>(X));
-    CtrlPnts[NumOfPnts].Y = RNUMBER(static_cast<long double>(Y));
+    // Ctrl aligns the new point with the one before it; the first has none.
+    const TRealPoint* previous = NumOfPnts > 0 ? &CtrlPnts[NumOfPnts - 1] : nullptr;
+    CtrlPnts[NumOfPnts] = PointAt(X, Y, Shift, previous);
     TCanvas* canvas = PaintBox1->Canvas();
     if (spdBtnCtrlLine->Down() && NumOfPnts > 0) {
         canvas->Pen()->SetColor(clYellow);
@@ -324,11 +348,11 @@
     DrawBezier();
 }
 
-void TForm1::PaintBox1MouseMove(TObject*, TShiftState, int16_t X, int16_t Y)
+void TForm1::PaintBox1MouseMove(TObject*, TShiftState Shift, int16_t X, int16_t Y)
 {
     if (spdBtnDrag->Down() && DragIndex >= 0) {
-        CtrlPnts[DragIndex].X = RNUMBER(static_cast<long double>(X));
-        CtrlPnts[DragIndex].Y = RNUMBER(static_cast<long double>(Y));
+        // Ctrl aligns the point with the place it was picked at.
+        CtrlPnts[DragIndex] = PointAt(X, Y, Shift, &DragFrom);
         DrawBezier();
     }
 }
@@ -346,8 +370,10 @@
     for (int16_t i = 0; i <= MaxCtrlPnts && DragIndex == -1; ++i) {
         const long double dx = static_cast<long double>(CtrlPnts[i].X) - X;
         const long double dy = static_cast<long double>(CtrlPnts[i].Y) - Y;
-        if (fabsl(dx) < PickTolerance && fabsl(dy) < PickTolerance)
+        if (fabsl(dx) < PickTolerance && fabsl(dy) < PickTolerance) {
             DragIndex = i;
+            DragFrom = CtrlPnts[i];
+        }
     }
 }
 
